In the row and column layout, the code that arranges children mixes the sharing out of space with the positioning of each child. The rule for a child that fills its cell, or keeps its own size and is aligned inside it, is written out twice, once per axis role. The test for the axis the children do not follow is also repeated, and it is explained in one place only. Rework this so that each of these rules is stated once and arranging reads as sizing a cell, then placing the child. Positions and sizes must stay exactly as they are today.

`ArrangeAxis` does two jobs at once. It works out how long each child's cell is, and it decides how the child sits in that cell. The first job differs between the axis the children follow and the axis across it. The second job is the same on both, yet it appears in both branches with different variable names.

In the cross-axis branch the cell is called `required` and begins at `start`. A controlled child gets `start` and `required`, while a child that keeps its size gets `start + (required - own) * align` and `own`. In the main-axis loop the cell is called `cell` and begins at `pos`, and the same two calls to `SetLayoutAxis` follow. With those names swapped, the formulas are identical, but a reader has to compare them term by term to find that out.

Smaller repetitions surround this one. The choice between x and y is spelled out in four places: the uncontrolled case of `ChildSizes`, the group's own length in `ArrangeAxis`, and `own` in both branches. The expression `vertical_ != (axis == 1)` occurs in `ComputeTotals` and again in `ArrangeAxis`. Only `ComputeTotals` explains it, and the expression is hard to read without that explanation.

The cost is in maintenance rather than in wrong output. Someone who changes how an uncontrolled child is aligned has to change both branches, and missing one would make a row behave differently along its width and its height. Since measuring and placing both depend on the cross-axis test, that rule should not exist in two copies either.

I put the placement rule in a local lambda, `place`, which takes the child, the start of the cell and the cell's length. A free function would need `control`, `align` and the axis passed in on every call, and `Child` is a protected type of the base class, so such a function could not name it. A new private member would require a declaration in the class, which I would rather not touch for a purely internal matter. The lambda captures what it needs by reference and is used only while `ArrangeAxis` runs, so lifetime is not a concern.

The sharing out of the main axis is plain arithmetic on the group's length and the totals, so it can leave the member function altogether. I give it a small struct, `MainAxisSplit`, that keeps the existing names `minMaxLerp` and `flexMultiplier`, and a function, `SplitMainAxis`, that fills it in once before the loop. I considered a function that returns a finished cell for each child, but it would repeat the same divisions for every child. `OnAxis` and `IsAcross` cover the two remaining repetitions, and all of these helpers stay in an unnamed namespace.

One decision cannot move into `SplitMainAxis`. When there is surplus and the total flexible weight is 0, no child takes the extra space and the whole run is aligned through `StartOffset`. That affects the starting position, not the cells, and `StartOffset` belongs to the class. It therefore stays in `ArrangeAxis` as its own condition, `size > totals.preferred && totals.flexible == 0`, which selects the same finite sizes as the present test on `surplus`.

Take a row of length 300 with left and right padding of 10, spacing 10, an alignment fraction of 0.5, and two uncontrolled children of widths 50 and 70, each with weight 1. The totals are 150 for both minimum and preferred, with a flexible weight of 2. Today `surplus` is 150 and `flexMultiplier` is 75, so the cells are 125 and 145. The first child lands at 10 + 75 * 0.5 = 47.5. The second cell starts at 145, and its child lands at 182.5. With the new code `SplitMainAxis` returns the same 75, and `place` receives cells starting at 10 and 145, so the children again land at 47.5 and 182.5 with their own widths.

For the cross axis, take a group of size 200 with an inner size of 180 and an uncontrolled child of 120 that counts as flexible, again at fraction 0.5. The cell is 180 and the child is shifted by 30 from its start, both now and afterwards. If the child is not flexible, the cell is 120 and the shift is 0, so only `StartOffset` decides where it goes.

The edge cases in the arithmetic have to survive the move. Equal minimum and preferred totals must still skip the division and leave the interpolation factor at 0. A group shorter than its minimum must still clamp to 0, so that the children overrun instead of shrinking further. A flexible total of 0 must still never be used as a divisor, which the condition `totals.flexible != 0` ensures.

I keep the two cases of `place` as an explicit branch. It is tempting to set `own` to the cell length for a controlled child and use one formula for both, since the shift would then be zero. The branch passes the start straight through, as today, and says plainly that a controlled child fills its cell. It also avoids reading the child's current size when that size plays no part.

The comments have to follow the code they describe. The worked examples for the interpolation and for the flexible weight belong next to the arithmetic in `SplitMainAxis`, and the explanation of the cross axis belongs on `IsAcross`, where it serves both users. The remark that the position advances by the whole cell stays beside `pos`. The overview at the top should also mention that placing works through cells, because that is now the shape of the code.

A test should pin down the placements that both branches share: a controlled and an uncontrolled child, on the main axis and across it, with an alignment other than the start so that the shift is visible. The 300-unit row above covers the weighted case. A controlled group of size 150 with totals of 100 and 200 covers the interpolation, where a child between 40 and 100 gets 70. One case with surplus and no flexible weight should check that the run moves as a whole. Each of these must hold before the rework as well as after it, because no caller should notice any difference.

@@ -2,13 +2,44 @@
  * Lays children out in a row or column. ChildSizes turns each child's figures into a minimum,
  * preferred and flexible size, and both ComputeTotals and ArrangeAxis use it, so measuring and
  * placing follow the same rules. Along the main axis sizes add up, while on the other axis the
- * largest child decides.
+ * largest child decides. Placing first gives each child a cell and then puts the child into it, by
+ * the same rule on both axes.
  */
 #include "platform/engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The part of a size that lies on the axis: x on axis 0, y on axis 1.
+float OnAxis(Vector2 size, int axis) { return axis == 0 ? size.x : size.y; }
+
+// True for the axis the children do not follow: axis 0 in a column, axis 1 in a row.
+bool IsAcross(bool vertical, int axis) { return vertical != (axis == 1); }
+
+// How the space on the main axis is shared out among the cells.
+struct MainAxisSplit {
+  float minMaxLerp = 0;      // 0 gives each child its minimum, 1 its preferred size
+  float flexMultiplier = 0;  // canvas units added per unit of flexible weight
+};
+
+// Totals include padding, as `size` does.
+MainAxisSplit SplitMainAxis(float size, const LayoutSizes& totals) {
+  MainAxisSplit split;
+  // Minimum 100, preferred 200 and size 150 give 0.5, so each child lands halfway between its own
+  // two sizes. Below the minimum it stays 0 and the children overrun. The test avoids dividing by
+  // zero.
+  if (totals.min != totals.preferred)
+    split.minMaxLerp = Mathf::Clamp01((size - totals.min) / (totals.preferred - totals.min));
+  // With size 300, preferred 240 and total weight 3, each unit of weight adds 20.
+  const float surplus = size - totals.preferred;
+  if (surplus > 0 && totals.flexible != 0) split.flexMultiplier = surplus / totals.flexible;
+  return split;
+}
+
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::AppendSettings(std::vector<double>& inputs) const {
   inputs.insert(inputs.end(), {spacing, childForceExpandWidth ? 1.0 : 0.0, childForceExpandHeight ? 1.0 : 0.0,
@@ -24,7 +55,7 @@
     preferred = c.sizes[axis].preferred;
     flexible = c.sizes[axis].flexible;
   } else {
-    min = preferred = axis == 0 ? c.current.x : c.current.y;
+    min = preferred = OnAxis(c.current, axis);
     flexible = 0;
   }
   // Raises a weight of 0 to 1 but leaves a weight of 2 alone.
@@ -32,9 +63,7 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::ComputeTotals(Vector2 selfSize, int axis, LayoutSizes& out) const {
-  // True for the axis the children do not follow: a column (vertical_) on axis 0, or a row on axis
-  // 1.
-  const bool across = vertical_ != (axis == 1);
+  const bool across = IsAcross(vertical_, axis);
   float pad = PaddingOn(axis);
   float totalMin = pad, totalPreferred = pad, totalFlexible = 0;
   for (const Child& c : children_) {
@@ -59,58 +88,44 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::ArrangeAxis(Vector2 selfSize, int axis) {
-  const float size = axis == 0 ? selfSize.x : selfSize.y;
+  const float size = OnAxis(selfSize, axis);
   const bool control = axis == 0 ? childControlWidth : childControlHeight;
-  const bool across = vertical_ != (axis == 1);
   const float align = AlignmentOn(axis);
-  if (across) {
+  // A controlled child fills its cell. A child that keeps its size is shifted within the cell by
+  // the alignment.
+  const auto place = [&](const Child& c, float start, float cell) {
+    if (control) {
+      c.rect->SetLayoutAxis(axis, start, cell);
+    } else {
+      const float own = OnAxis(c.current, axis);
+      c.rect->SetLayoutAxis(axis, start + (cell - own) * align, own);
+    }
+  };
+  if (IsAcross(vertical_, axis)) {
     float inner = size - PaddingOn(axis);
     for (const Child& c : children_) {
       float mn, pr, fl;
       ChildSizes(c, axis, mn, pr, fl);
       // With size 200 and inner 180, a flexible child gets 180 and an inflexible one preferring
       // 120 gets 120. The minimum wins even when it exceeds the inner size.
-      float required = std::max(mn, std::min(inner, fl > 0 ? size : pr));
-      float start = StartOffset(selfSize, axis, required);
-      if (control) {
-        c.rect->SetLayoutAxis(axis, start, required);
-      } else {
-        float own = axis == 0 ? c.current.x : c.current.y;
-        c.rect->SetLayoutAxis(axis, start + (required - own) * align, own);
-      }
+      float cell = std::max(mn, std::min(inner, fl > 0 ? size : pr));
+      place(c, StartOffset(selfSize, axis, cell), cell);
     }
     return;
   }
   LayoutSizes totals;
   ComputeTotals(selfSize, axis, totals);
   float pos = PaddingStart(axis);
-  float flexMultiplier = 0;
-  // Totals include padding. With size 300, preferred 240 and total weight 3, each unit of weight
-  // adds 20.
-  float surplus = size - totals.preferred;
-  if (surplus > 0) {
-    if (totals.flexible == 0)
-      pos = StartOffset(selfSize, axis, totals.preferred - PaddingOn(axis));
-    else
-      flexMultiplier = surplus / totals.flexible;
-  }
-  float minMaxLerp = 0;
-  // Minimum 100, preferred 200 and size 150 give 0.5, so each child lands halfway between its own
-  // two sizes. Below the minimum it stays 0 and the children overrun. The test avoids dividing by
-  // zero.
-  if (totals.min != totals.preferred) minMaxLerp = Mathf::Clamp01((size - totals.min) / (totals.preferred - totals.min));
+  // When no child takes a share of the space left over, the run is aligned as a whole.
+  if (size > totals.preferred && totals.flexible == 0)
+    pos = StartOffset(selfSize, axis, totals.preferred - PaddingOn(axis));
+  const MainAxisSplit split = SplitMainAxis(size, totals);
   for (const Child& c : children_) {
     float mn, pr, fl;
     ChildSizes(c, axis, mn, pr, fl);
-    float cell = Mathf::LerpUnclamped(mn, pr, minMaxLerp) + fl * flexMultiplier;
-    if (control) {
-      c.rect->SetLayoutAxis(axis, pos, cell);
-    } else {
-      float own = axis == 0 ? c.current.x : c.current.y;
-      // A child that keeps its size is shifted within its cell, and the next position still
-      // advances by the whole cell.
-      c.rect->SetLayoutAxis(axis, pos + (cell - own) * align, own);
-    }
+    float cell = Mathf::LerpUnclamped(mn, pr, split.minMaxLerp) + fl * split.flexMultiplier;
+    place(c, pos, cell);
+    // Advances by the whole cell, also when the child keeps a size of its own.
     pos += cell + spacing;
   }
 }
